The import tests do not show that an export respects the user's choice of folders. The mailbox used for the larger exports holds a single folder, and those exports pass the store's whole folder list, so an importer that ignored the list would still pass. Please cover a store with two folders, where the first, the second or both are chosen, and check that the number of imported mails matches the choice. Choosing one folder of a PST file needs the same check. This matters because uploading mail from a folder the user left out is hard to undo. Existing tests should keep the mailbox they have now.

The need comes from how the fixture and the choice of folders fit together. `bigMailbox` builds the store `S` with exactly one folder, `F`, and `PstExport::run` passes `store.folders` to `importToServer`. With a single folder, "the chosen folders" and "everything in the store" are the same list. No count taken from such an export can tell whether the importer looked at its `folders` argument at all.

An example makes this concrete. With `bigMailbox(30)`, an importer that honours the list reads the 30 mails of `F`, and one that exports the whole store also reads 30. With a second folder `G` holding 5 mails, choosing `G` must give 5, while an importer that ignores the choice gives 35. If it took just the first folder of the list, choosing both would give 30 instead of 35. The three choices together therefore separate these mistakes by the imported count alone.

I extend `bigMailbox` with a second parameter, `sent`, that defaults to 0. At 0 the function returns the same JSON as today: one store, one folder `F`, the same subjects "Konu 1", "Konu 2" and so on, in the same key order. Calls with one argument therefore keep their mailbox, and whatever they expect about counts and batches is untouched. Writing a separate two-folder fixture beside it would repeat the store's shape and the mail's fields, and the two copies could drift apart.

The mails of the second folder need subjects of their own. `ImportResult` has an `alreadyThere` count, which covers mails that came earlier in the same import, and the fixture mails differ in nothing but their subject. If `G` also held "Konu 1" to "Konu 5", the importer would probably treat them as duplicates of the mails in `F`, and choosing both folders would no longer give 35. So the loop that builds the mails becomes a small lambda that takes the beginning of the subject, and `G` gets "Yanıt 1" to "Yanıt 5".

For the PST route I reuse `PstExport`, because it already ties the store to the file and passes `pst` to the export. It gets the same optional `sent` argument and a member `chosen`, a list of folder ids. When `chosen` is empty, `run` passes `store.folders` as it does now; otherwise it passes `foldersOf(store, chosen)`. Making the ids a parameter of `run` would also work, but a member leaves its signature with the one callback, and a test that does not care about folders has nothing to mention.

The PST case deserves its own check because the importer receives the file path next to the folder list, and the script attaches the file before it reads. The two routes probably share most of their code, but a count from the plain route does not prove the other one. The case chooses `G`, the second folder, since a mistake that falls back to the first folder or to the whole store then shows up as 30 or 35 instead of 5.

`run` expects a function to call at the report of 25 mails, and this export has nothing to do at that point. Passing `nullptr` gives an empty `std::function`, and the progress callback tests `*once` before it calls anything, so an empty function is safe there. With 5 mails a report of 25 should not come up at all, but the case does not rely on that.

One trap is an id that does not exist. `foldersOf` skips unknown ids silently, so a mistyped id would start an export with fewer folders than intended and fail with a puzzling count. The plain test therefore compares the number of folders found with the number of ids before it starts the export. That also proves that the listing really returned both folders, which the rest of the test depends on.

As for what to pin down, I check `result.imported` for each choice and that the export was not stopped. For both folders together I leave the batches alone: 35 mails could go up as 25 and 10, or as 25, 5 and 5 if the importer closes a batch at the end of a folder. Nothing in this test's purpose decides between the two, so fixing one would tie the test to a detail it is not about. For the PST case the batches are unambiguous, because 5 mails from one folder fit in a single push. There I compare `sink.sizes()` with a single batch of 5, which also shows that no mail of `F` was handed to the sink.

The surrounding comments need to follow. The one above `bigMailbox` says that the store has one folder and that all mails lie in it, which no longer holds when `sent` is given, and the one above `PstExport` speaks of a store with n mails. The summary at the top of the test also gains the choice of folders, so that a reader looking for this coverage knows where it lives.

@@ -1,5 +1,6 @@
 // The export script's protocol through the stand-in interpreter: listing, errors and exit codes,
-// unreadable output, the stop file, the kill after the grace period and the PST clean-up.
+// unreadable output, the choice of folders, the stop file, the kill after the grace period and the
+// PST clean-up.
 #include "core/async.h"
 #include "core/paths.h"
 #include "import/outlook_importer.h"
@@ -38,19 +39,25 @@
     return out;
 }
 
-// A store with one folder of n mails.
-Json bigMailbox(int n)
+// A store S with a folder F of n mails and, when sent is above 0, a second folder G of that many.
+Json bigMailbox(int n, int sent = 0)
 {
-    // The mails differ only in their subject, numbered from 1, and all lie in the one folder F of
-    // the store S.
-    Json items = Json::array();
-    for (int i = 1; i <= n; ++i)
-        items.push_back(Json{{"subject", "Konu " + std::to_string(i)}, {"fromEmail", "a@b.com"}, {"text", "x"}});
-    return Json{{"stores", Json::array({Json{{"id", "S"}, {"name", "Arşiv"},
-        {"folders", Json::array({Json{{"id", "F"}, {"path", "Gelen Kutusu"}, {"role", "inbox"}, {"items", items}}})}}})}};
+    // The mails differ only in their subject, numbered from 1 in each folder. The two folders
+    // begin their subjects differently, so that no mail of one passes for a mail of the other.
+    const auto mails = [](const std::string &subject, int count) {
+        Json items = Json::array();
+        for (int i = 1; i <= count; ++i)
+            items.push_back(Json{{"subject", subject + std::to_string(i)}, {"fromEmail", "a@b.com"}, {"text", "x"}});
+        return items;
+    };
+    Json folders = Json::array();
+    folders.push_back(Json{{"id", "F"}, {"path", "Gelen Kutusu"}, {"role", "inbox"}, {"items", mails("Konu ", n)}});
+    if (sent > 0)
+        folders.push_back(Json{{"id", "G"}, {"path", "Gönderilmiş Öğeler"}, {"role", "sent"}, {"items", mails("Yanıt ", sent)}});
+    return Json{{"stores", Json::array({Json{{"id", "S"}, {"name", "Arşiv"}, {"folders", folders}}})}};
 }
 
-// An export of a PST (the store "S" with n mails) whose 25th item does something.
+// An export of a PST (the store "S" of bigMailbox) whose 25th item can do something.
 struct PstExport {
     // Members are initialised in this order, and pst and importer are both built from standin, so
     // it must stay first. It is also destroyed after them.
@@ -59,11 +66,12 @@
     OutlookImporter importer{standin.options()};
     OutlookStore store;
     RecordingSink sink;
-
-    PstExport(const QString &scenario, int n)
+    QStringList chosen; // ids of the folders to export; empty: all of the store
+
+    PstExport(const QString &scenario, int n, int sent = 0)
     {
         standin.setScenario(scenario);
-        Json box = bigMailbox(n);
+        Json box = bigMailbox(n, sent);
         // Ties the store to the PST path, so that a listing limited to this file finds it; first()
         // below needs a list that isn't empty.
         box["stores"][0]["file"] = pst.toStdString();
@@ -79,7 +87,7 @@
         // The sink is a member, so the shared pointer gets a deleter that does nothing. The
         // PstExport must therefore outlive the task returned here.
         return importer.importToServer(
-            {}, store.folders,
+            {}, chosen.isEmpty() ? store.folders : foldersOf(store, chosen),
             [once](const ImportProgress &p) {
                 // Reading and uploading can both report 25. The exchange empties the stored
                 // function before the old one is called, so a second such report finds nothing to
@@ -297,6 +305,42 @@
         QCOMPARE(reports.last().done, 60);
     }
 
+    void theChosenFoldersAreExportedAndNoOthers_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("mails");
+        // The folders differ in size, so the number of mails tells which of them were read.
+        QTest::newRow("the first folder") << QStringList{"F"} << 30;
+        QTest::newRow("the second folder") << QStringList{"G"} << 5;
+        QTest::newRow("both folders") << QStringList{"F", "G"} << 35;
+    }
+    void theChosenFoldersAreExportedAndNoOthers()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(int, mails);
+        OutlookStandin standin;
+        standin.setMailbox(bigMailbox(30, 5));
+        OutlookImporter importer(standin.options());
+        const OutlookStore store = wait(importer.listStores(std::nullopt)).first();
+        const QList<OutlookFolder> chosen = foldersOf(store, ids);
+        QCOMPARE(chosen.size(), ids.size()); // an unknown id would be skipped silently
+        RecordingSink sink;
+        const ImportResult result = wait(importer.importToServer(
+            {}, chosen, [](const ImportProgress &) {}, std::nullopt, 0,
+            std::shared_ptr<ServerSink>(&sink, [](ServerSink *) {}), store));
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.imported, mails);
+    }
+
+    void aPstExportTakesOnlyTheChosenFolder()
+    {
+        PstExport e(QStringLiteral("ok"), 30, 5);
+        e.chosen = QStringList{"G"};
+        const ImportResult result = wait(e.run(nullptr)); // nothing to do at the 25th mail
+        QCOMPARE(result.imported, 5);
+        QCOMPARE(e.sink.sizes(), (QList<int>{5})); // no mail of the other folder was handed on
+    }
+
     void theStopFileEndsTheExportAndWhatWasReadIsUploaded()
     {
         OutlookStandin standin;
